The label that names the chosen folder or application does not always show the choice faithfully. A name containing something like `<b>` is treated as markup and partly vanishes, a long path demands its whole width from the pane, and a label that shows only a name cannot tell two folders called "Photos" apart, or may be blank when the choice has no name, such as "/".

Show names and paths literally, let long ones wrap with the Choose button staying at the top, make the full path available as a tool tip where the label shows something else, and fall back to the path when the name is blank. The label's text, the stored path and the notification otherwise stay as they are.

The label is the user's only confirmation in this pane of what the action will work on, so it has to be right for whatever the file system allows. Today it is a plain `new QLabel` with an object name and `Qt::TextSelectableByMouse`, and it receives either the path or the desktop's name for it. Nothing in that setup takes into account that the text comes from the user's disk and not from the program.

The first problem is the text format. A `QLabel` starts in `Qt::AutoText`, which asks Qt whether a string looks like rich text. On Linux a folder name may contain angle brackets, and a string whose first angle bracket opens a known tag passes that test. The same applies to the name in a desktop entry, which is free text.

Take the stored path `/home/user/Mix <b>` in a pane that shows paths. `shown` returns the string unchanged, since there is no tilde to expand, and `setText` receives it intact. The label then renders it as HTML, so the user sees `/home/user/Mix` and the last part is gone. With `Qt::PlainText` set when the label is built, the same string appears with its `<b>`. `text()` returns the same value in both situations, so the fault is purely in the rendering.

The second problem is width. Without word wrap, a `QLabel` reports the full width of its text as its minimum, and the row has to honour that, so a deeply nested folder pushes the pane wider. Turning on `setWordWrap` lets Qt break the text at spaces and, for most paths, after a slash. A single very long component without a break opportunity still needs its own width, which I accept.

I considered eliding the text in the middle instead. Putting a shortened string into the label would change what `text()` returns and what the user copies, and the label is deliberately selectable. Painting an elided version over the full text would keep `text()` intact, but a mouse selection would then refer to characters at positions that are not on screen. Wrapping keeps selection and copying correct with a single built-in property.

Wrapping has one visual consequence. The button is added to the row without an alignment, so next to a label of three lines it would sit in the vertical middle and move as the path changes. Adding it with `Qt::AlignTop` keeps it beside the first line. For a label of one line the button normally sets the height of the row, so the usual appearance should hold.

The third problem concerns panes with `showsDisplayName`. There `/srv/a/Photos` and `/srv/b/Photos` both read `Photos`, and nothing in the label tells which one is stored. Replacing the name by the path would defeat the purpose of that setting, so I keep the name and give the label a tool tip with the whole path. Where the label already shows that path, a tool tip would only repeat it, so none is set. An empty path clears the tool tip too; otherwise the previous choice would linger behind the placeholder.

A tool tip has the same automatic format detection as the label, but no property to turn it off. Escaping alone is not enough: `A & B` would become `A &amp; B`, which Qt does not recognise as rich text and would show with the entity in it. I therefore wrap the escaped path in a paragraph, so that it is always read as rich text and the entities are always decoded. The `pre-wrap` style preserves consecutive spaces and still permits wrapping.

The fourth problem is a name that turns out blank. `PanePaths::displayName` is declared to give a desktop entry's name or else the file's name, and the root folder has no file name. For `/`, `shown` therefore probably returns an empty string today, and the label looks as if nothing had been displayed at all. With the fallback, a name that is empty or consists only of white space gives way to the expanded path, so `/` reads `/`. The exact result of `displayName` for the root still has to be checked, but the fallback is harmless if it already returns something readable.

The label's text is written in two places, `displayView` and the callback of the picker, and both must now keep text and tool tip together. I put that into one small function in the unnamed namespace that takes the label, the text and the path. Calling `displayView` from the callback would also work, but it refreshes the rest of the pane as well, and the callback already holds a guarded pointer to the label. A free function also leaves the class declaration alone.

The data side does not change. The callback still inserts `path` into the content before it touches the label, and it still posts the same value under `kPath` afterwards. The escaped form exists only inside the tool tip. For ordinary choices the string passed to `setText` is the one passed today, including the translated placeholder, so code that compares the label's text should be unaffected.

A test should build a pane that shows paths with `/home/user/Mix <b>` as its content, then check that the label's text equals the path, that its format is `Qt::PlainText` and that it has no tool tip. A second pane that shows names should get `/srv/a/Photos` through `displayView` and `/srv/b/Photos` through a scripted pick, with the tool tip following each time. Clearing the content and calling `displayView` again should leave the placeholder and an empty tool tip. Finally, `/` in the pane that shows names should give a label that is not blank.

@@ -4,6 +4,10 @@
  * only in displayView and after a pick. The optional checkbox is bound and needs no such care,
  * except for its text, which displayView sets. A pick is stored, shown and then posted to
  * observers.
+ *
+ * The names of folders and applications come from the user's disk: they may look like markup, be
+ * very long, or be the same for two different places. The label therefore takes its text literally
+ * and wraps it, and where it shows something other than the path, its tool tip tells the path.
  */
 #include "ChoosePathOptionsPane.h"
 
@@ -26,6 +30,23 @@
 
 using OptionsPaneText::tr;
 
+// A tool tip has no text format to set and guesses it from the text. The paragraph settles the guess
+// as rich text, in which the escaped path reads literally; pre-wrap keeps its runs of spaces.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Puts the text into the label, with the whole path as the tool tip unless the text is that path
+// already. An empty path clears the tool tip, so that no earlier choice lingers there.
+void showInLabel(QLabel& label, const QString& text, const QString& path)
+{
+    const QString wholePath = PanePaths::expandingTilde(path);
+    const bool needsToolTip = !path.isEmpty() && text != wholePath;
+    label.setText(text);
+    label.setToolTip(needsToolTip ? pathToolTip(wholePath) : QString());
+}
+
 } // namespace
 
 ChoosePathOptionsPane::ChoosePathOptionsPane(Description description)
@@ -40,12 +61,17 @@
     m_label = new QLabel;
     m_label->setObjectName(m_description.labelOutlet);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Left to guess, the label would take a folder called "Mix <b>" for rich text and drop the tag.
+    m_label->setTextFormat(Qt::PlainText);
+    // Without wrapping, the label's minimum width is that of the whole path.
+    m_label->setWordWrap(true);
     // Alt+C chooses from the keyboard.
     auto* choose = new QPushButton(tr("&Choose..."));
     choose->setObjectName(QStringLiteral("chooseButton"));
     QObject::connect(choose, &QPushButton::clicked, choose, [this] { showFileOpenDialog(); });
     row->addWidget(m_label, 1);
-    row->addWidget(choose);
+    // Stays beside the first line when the label wraps.
+    row->addWidget(choose, 0, Qt::AlignTop);
     column->addLayout(row);
     // Without this option the checkbox pointer stays null, which displayView tests before using
     // it.
@@ -60,7 +86,14 @@
 // Affects the label alone; the content and the notification carry the path as it was picked.
 QString ChoosePathOptionsPane::shown(const QString& path) const
 {
-    return m_description.showsDisplayName ? PanePaths::displayName(path) : PanePaths::expandingTilde(path);
+    if (m_description.showsDisplayName) {
+        const QString name = PanePaths::displayName(path);
+        // A choice without a readable name, such as the root folder, is shown by its path instead
+        // of leaving the label blank.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return PanePaths::expandingTilde(path);
 }
 
 // Has to run again after setContent for the label to follow, since refreshing the binder does not
@@ -69,7 +102,7 @@
 {
     const QString path = content().value(kPath).toString();
     if (m_label)
-        m_label->setText(path.isEmpty() ? tr(m_description.placeholder) : shown(path));
+        showInLabel(*m_label, path.isEmpty() ? tr(m_description.placeholder) : shown(path), path);
     if (m_openRenamedCheckbox) {
         // The name has to match exactly; with another action, or none, the text speaks of copied
         // files.
@@ -106,7 +139,7 @@
         // Further paths in the answer are ignored, as the action works on one.
         const QString path = paths.first();
         mutableContent().insert(kPath, path);
-        label->setText(shown(path));
+        showInLabel(*label, shown(path), path);
         NotificationCenter::defaultCenter().post(NotificationNames::kActionOptionsChanged, {{kPath, path}});
     });
 }
